The broken stores in this test file show that the conformance suite catches realistic faults, but two of them are missing. No store loses an already committed object when a transaction that puts it again is rolled back, and no store damages non-ASCII tree paths. The suite has a case for each, test_rollback_keeps_committed_objects and test_roundtrip_paths_and_repeated_links, and if either stopped noticing its fault, nothing here would tell us. Please add both faults. Each should fail its case with a non-empty error text, while the twenty examples still pass.

The Fault enum lists the ways a store can go wrong, and BrokenStore and BrokenTransaction act on them while passing everything else to the memory store. Two realistic faults are absent. One is a rollback that undoes its puts by deleting the hashes, including a hash that was committed earlier. The other is a store that keeps tree paths in an ASCII column and loses the remaining bytes. The deterministic suite has a test for each of these, so the broken stores should cover them.

The present code cannot produce the first fault. BrokenTransaction::rollback only calls rollback on inner_, which empties the buffer of the inner transaction. Whatever was committed before therefore stays in the memory store. The pending and index entries that remain in shared_ belong to GetShowsPending and IndexAtPut, and neither of them makes a committed object disappear.

Take a hash H with a text object committed under it. A second transaction puts H again and is rolled back. Today get(H) returns the committed object and contains(H) answers true, whichever of the existing faults is chosen, apart from GetShowsPending, where get returns the pending copy. Under the new RollbackDeletes fault, the same sequence makes get(H) return an empty optional and contains(H) answer false. A store that writes at put and deletes on rollback would behave in the same way.

The memory store has no operation that removes an object, and its interface should not grow one for a test. I therefore record the deletion outside it. Shared gets a set of deleted hashes, and BrokenStore consults this set in get and contains before it asks inner_. The alternative is to write a second transaction that overwrites the object with something else, but that would be a changed object and not a missing one, which is a different fault.

The transaction has to know which hashes it put, because its inner transaction does not expose them. It collects them in written_, and only under RollbackDeletes. Rollback then moves them into the shared set and clears the list. The interface promises that a transaction stays usable after a rollback, so clearing matters: a later rollback of the same transaction must not delete hashes from an earlier round.

Commit needs care too. If a hash has been marked as deleted and a later transaction commits it, the object must be readable again, otherwise the fault would also lose objects that were properly committed afterwards. So commit first awaits the inner commit and returns its error if there is one. After a success it takes the lock, removes its hashes from the deleted set and clears written_. A transaction that is simply destroyed marks nothing, which keeps the fault tied to an explicit rollback.

Locking follows the pattern already used in get: the guard lives in a block that ends before any co_await. In rollback the guard covers just the insertion into the set. In commit it is taken after the inner commit has finished, and no suspension follows. contains is at present a plain function that returns the awaitable of the inner store. It becomes a coroutine, since it now has to look at the set first. For the other faults the set is empty, so both reads fall through to inner_ with the same key as before.

I leave the inclusive-hash index out of this fault. get_by_inclusive_hash may still answer for a hash that is marked as deleted, and I think that is acceptable, because the case is about the committed objects themselves and a store that forgets the object but keeps its index entry is a plausible mistake. Walks are probably affected as well, since they read through the store's own get, but that is the natural consequence of a lost object.

The second fault belongs in put, next to the other places where an object is altered before it is stored. Under AsciiPaths, a TreeObject is copied, every byte above 0x7f in the path of an entry becomes a question mark, and the copy replaces the object. A path such as "é.xml", with é encoded in UTF-8 as the two bytes 0xC3 and 0xA9, is stored unchanged today and comes back as "??.xml" under the fault. The path "doc.xml" has no such byte, so a tree that holds only ASCII paths reads back equal. The hash stays as the caller gave it, so the object is found but differs from what was put.

The lambda that tests the byte takes an unsigned char, because a plain char may be signed and would then never compare greater than 0x7f. Only TreeEntry has a path, so no other object kind needs treatment. The same conformance test also covers repeated links, but I do not add a fault for those, as the path alone is enough to make the round trip fail.

For the check itself I do not extend the existing table of fault, test and text. That table compares the beginning of each error text, and I have not confirmed how these two cases word theirs. An empty expected text would be worse than useless there, because starts_with accepts it even when the test passed. A separate test instead looks the name up in the map of failures and requires an entry with a non-empty text.

The same test should also pin down that the twenty examples pass under both faults, because the point of these stores is that the examples let them through. An example that only rolls back a fresh object still finds nothing afterwards, and this is the correct outcome for it. I expect the examples to use ASCII paths, since the suite describes non-ASCII paths as something they miss. If a later change weakens either conformance case, the missing entry in the map makes this test fail and names the case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,6 +45,8 @@
   FirstPutWins,          // a put under a stored hash is ignored
   BlankQueryText,        // query fragments lose their text
   ShallowWalk,           // a walk yields its root alone
+  RollbackDeletes,       // a rollback deletes the hashes it put, committed earlier or not
+  AsciiPaths,            // tree paths lose their non-ASCII bytes
 };
 
 // State held jointly by a store and its transactions through a shared_ptr. The maps and the
@@ -55,6 +58,9 @@
   std::map<ContentHash, Object> pending;  // GetShowsPending
   std::map<ContentHash, ContentHash> index;  // IndexAtPut
   std::map<std::uint32_t, ContentHash> prefixes;  // ShortPrefixKeys: the last hash filed under a prefix
+  // Hashes a rollback deleted and no later commit wrote again. Used under the lock like the maps,
+  // and empty under the other faults.
+  std::set<ContentHash> deleted;  // RollbackDeletes
   // Counts the puts of all transactions of one store, those later rolled back included.
   std::size_t puts = 0;
 };
@@ -109,6 +115,15 @@
     if (const auto* t = object.as<korvane_repo::object::TextObject>();
         t && fault_ == Fault::ChangeByteAfter1000 && global > 1000 && !t->content.empty())
       object = korvane_repo::object::TextObject{t->content.substr(0, t->content.size() - 1)};
+    // Each byte of a non-ASCII character becomes a "?" of its own: "é.xml" in UTF-8 is stored as
+    // "??.xml". The hash stays, so the tree is found but differs from the one put.
+    if (const auto* tree = object.as<korvane_repo::object::TreeObject>(); tree && fault_ == Fault::AsciiPaths) {
+      auto changed = *tree;
+      for (auto& entry : changed.entries)
+        std::ranges::replace_if(entry.path, [](unsigned char c) { return c > 0x7f; }, '?');
+      object = std::move(changed);
+    }
+    if (fault_ == Fault::RollbackDeletes) written_.push_back(hash);
     // Asks the store, not this transaction, whether the hash is taken. If contains itself fails,
     // the put goes on as usual.
     if (fault_ == Fault::FirstPutWins) {
@@ -126,10 +141,24 @@
     }
     co_return co_await inner_->put(hash, std::move(object));
   }
-  awaitable<Result<void>> commit() override { return inner_->commit(); }
-  // Undoes the inner puts alone. The pending and index entries in shared_ stay, and
-  // GetShowsPending and IndexAtPut depend on that.
-  awaitable<Result<void>> rollback() override { return inner_->rollback(); }
+  // A hash that an earlier rollback deleted is readable again once it is committed anew.
+  awaitable<Result<void>> commit() override {
+    if (auto r = co_await inner_->commit(); !r) co_return r;
+    const std::lock_guard guard(shared_->lock);
+    for (const auto& hash : written_) shared_->deleted.erase(hash);
+    written_.clear();
+    co_return Result<void>{};
+  }
+  // Undoes the inner puts and, under RollbackDeletes, marks their hashes as deleted. The pending
+  // and index entries in shared_ stay, and GetShowsPending and IndexAtPut depend on that.
+  awaitable<Result<void>> rollback() override {
+    if (fault_ == Fault::RollbackDeletes) {
+      const std::lock_guard guard(shared_->lock);
+      shared_->deleted.insert(written_.begin(), written_.end());
+    }
+    written_.clear();
+    co_return co_await inner_->rollback();
+  }
 
  private:
   Fault fault_;
@@ -139,6 +168,8 @@
   std::unique_ptr<Transaction> inner_;
   std::shared_ptr<Shared> shared_;
   std::size_t puts_ = 0;
+  // The hashes put since the last commit or rollback, filled under RollbackDeletes alone.
+  std::vector<ContentHash> written_;
 };
 
 class RootOnly final : public SubtreeStream {
@@ -178,12 +209,20 @@
       // Searches with the full hash. The lock is released before the inner store is awaited.
       const std::lock_guard guard(shared_->lock);
       if (const auto it = shared_->pending.find(hash); it != shared_->pending.end()) co_return it->second;
+      // The inner store still holds a deleted object, so the answer is given here.
+      if (shared_->deleted.contains(hash)) co_return std::optional<Object>{};
     }
     co_return co_await inner_.get(key(hash));
   }
   // Does not look at pending puts, so under GetShowsPending it can answer false for a hash that
   // get finds.
-  awaitable<Result<bool>> contains(ContentHash hash) const override { return inner_.contains(key(hash)); }
+  awaitable<Result<bool>> contains(ContentHash hash) const override {
+    {
+      const std::lock_guard guard(shared_->lock);
+      if (shared_->deleted.contains(hash)) co_return false;
+    }
+    co_return co_await inner_.contains(key(hash));
+  }
   awaitable<Result<std::unique_ptr<Transaction>>> transaction() const override {
     auto tx = co_await inner_.transaction();
     if (!tx) co_return std::unexpected(tx.error());
@@ -331,6 +370,22 @@
   }
 }
 
+// For each fault the named test must fail with some text, whose wording is left open, and the
+// twenty examples must pass.
+TEST(EdgeFaults, RollbackAndPathFaultsFailTheirCases) {
+  const std::vector<std::pair<Fault, std::string>> cases = {
+      {Fault::RollbackDeletes, "test_rollback_keeps_committed_objects"},
+      {Fault::AsciiPaths, "test_roundtrip_paths_and_repeated_links"},
+  };
+  const auto examples = tests::deterministic_tests().first(20);
+  for (const auto& [fault, test] : cases) {
+    const auto failed = failures(fault);
+    const auto found = failed.find(test);
+    EXPECT_TRUE(found != failed.end() && !found->second.empty()) << test;
+    for (const auto& example : examples) EXPECT_FALSE(failed.contains(std::string(example.name))) << example.name;
+  }
+}
+
 // The fixed seed makes each run draw the same cases, so a failure can be repeated.
 proptest::Report run_property(Fault fault, std::string_view name, std::uint32_t cases) {
   for (const auto& property : tests::store_properties())
